labelprint_bench times one labelprint at a time, so judging a change means running the bench twice and comparing the two printouts by eye. Anything that shifts on the machine between those two sessions looks like a difference between the builds.

Please add a `--baseline PATH` option that names a second labelprint. Every labelprint case should then run with both builds in the same session under like conditions, and show the baseline's times and peak memory with the relative change. Failed runs of either build should fail the bench. Without the option, the output should stay as it is.

The bench takes one program through `--labelprint` and hands it to `Measure` as the first element of each argument list. `Measure` does one warm-up run, times `runs` further runs back to back, and reduces them to a median, a minimum, a maximum, a CPU median and a peak resident size. `Print` then sets the median beside a fixed target. That answers whether the program is fast enough, but not whether it became slower than the build before it.

To answer the second question today, I have to start the bench twice with different `--labelprint` paths and compare the numbers myself. The two sets of runs are then separated by a whole session. If the processor clocks down or another job starts in between, one build carries the whole effect. Suppose two builds both need 20 ms, and the machine is 10% slower during the second session. The second printout says 22 ms, and nothing in it tells me that the build is innocent.

The cure is to take both sets of samples in the same stretch of time, alternating between the builds. I therefore want the comparison inside the bench rather than in a script that compares two saved printouts. A saved file of earlier figures would also be possible, but it would keep the very weakness that matters here, because its numbers come from another moment and perhaps another machine. Two live builds measured together avoid that, and they need no file format.

The option is `--baseline PATH`, parsed like its neighbours. At present that word falls through to the final `else`, so the bench prints its usage text and returns 2. With the option in place, the path is stored in a string that is empty by default, and an empty string means there is no second build. A trailing `--baseline` without a value still reaches the usage text, as a trailing `--runs` does.

`Measure` currently mixes taking the samples with reducing them, and an alternating loop needs the two apart. I turn the reducing half into `Summarize`, which accepts a vector of `Run` and keeps the existing arithmetic: the same sorting, the same `times[times.size() / 2]` and the same maximum over `max_rss_kb`. `Measure` stays, with its signature and its warm-up run, because `/bin/true` is still measured through it. That floor belongs to the machine and not to a build, so comparing it would say nothing.

A new function, `Compare`, handles a labelprint case. Without a baseline it returns what `Measure` gives. With one, it copies the argument list and replaces only element 0, so both builds receive identical arguments. This works because every case already puts the `labelprint` path first. Both builds therefore also write to the same output path, one after the other. The repeated runs of a single build already write to one path today, so this asks nothing new of the program.

Both programs get an untimed run before the first timed one. Otherwise the second build would pay for loading its own binary into the page cache inside its first sample. Within the loop I also swap which build goes first. A strict current-then-baseline order would always place the baseline right after the current build, and any effect of following the other program would fall on one side only. With `--runs 4` the timed order is current, baseline, baseline, current, current, baseline, baseline, current. With the default of 11, each build still has 11 samples, and the current build goes first in six of the pairs.

The result is a `Comparison` holding two `Figures` and a flag that says whether a second build was measured. The flag is needed for printing, since default figures of zero must not appear as if they were measurements. For success, `Ok()` can simply require both `ok` members, because `Figures::ok` starts out true and stays true when no baseline ran.

For the reported change I use the ratio of the two medians, since the median is already the headline figure of each line. A current median of 30 ms against a baseline of 25 ms gives `+20.0%`, and 20 ms against 25 ms gives `-20.0%`. The CPU medians get the same treatment on the same line. They are worth having because, as the comment in `Run` says, CPU time is what a run costs on a busy machine, so it helps to tell real extra work from waiting. I leave out any verdict such as "slower", because a threshold would have to be invented and the bench describes itself as figures only.

Some comparisons have no meaning. If the baseline path is mistyped, `execv` fails in the child, the child exits with 127, and the run takes next to no time. A percentage against such a run would be enormous and wrong. `Change` therefore returns `n/a` whenever either build had a failed run. It does the same when the baseline figure is not above zero, which avoids a division by zero if a very short run reports no CPU time.

Failed runs must stay visible as well. The current build's line keeps its `FAILED RUNS` mark, and the baseline's line gets the same mark from its own `ok`, so it is clear which build failed. The exit status, which today is 0 only if all eight labelprint cases succeeded, now asks each case's `Ok()`. A broken baseline therefore makes the bench return 1. A slower build does not, just as a missed target does not today.

Peak memory is printed in three places: for the batch, for the CSV batch and for one label. These share one format string, so I gather them in `PrintPeak`, which adds a baseline line with its change when there is something to compare. The first line keeps the present format and the present labels. The timing lines likewise still go through the existing `Print` for `Figures`, and the new overload for `Comparison` only adds two lines below. The output without `--baseline` therefore keeps its text and order.

The cost is time: a session with a baseline runs each labelprint case twice as often, including the warm-up. That is no more than two separate sessions would spend on those cases, and `--runs` is there for anyone who wants a shorter one. The opening comment and the usage text have to mention the option, and a line under the existing heading should name the baseline's path, so that a saved printout says what was compared.

To check this, I would first pass the same binary as both `--labelprint` and `--baseline` and expect changes that hover around zero; a steady lean to one side would point to a flaw in the alternation. Next, a baseline path that does not exist should give marked baseline lines, `n/a` for every change and exit status 1. Finally, a session without the option should print the same lines as before, with only the measured numbers differing.

@@ -3,7 +3,10 @@
 // label, a 200-label --from batch (as a job stream, a vector and a raster
 // PDF), a 1,000-row CSV table with a QR code a row, and the batches' peak
 // resident memory (ru_maxrss from wait4). Prints the median,
-// minimum and maximum of --runs runs. Not a test: figures only.
+// minimum and maximum of --runs runs. With --baseline PATH every labelprint
+// case also runs with that second build, the two taking turns, and the
+// baseline's figures and the change from them follow. Not a test: figures
+// only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,12 +64,10 @@
   bool ok = true;
 };
 
-Figures Measure(const std::vector<std::string>& args, int runs) {
-  RunOnce(args);  // the page cache and fontconfig's cache warm, as on a machine in use
+Figures Summarize(const std::vector<Run>& runs) {
   std::vector<double> times, cpu;
   Figures figures;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = RunOnce(args);
+  for (const Run& run : runs) {
     figures.ok = figures.ok && run.ok;
     times.push_back(run.seconds);
     cpu.push_back(run.cpu_seconds);
@@ -81,15 +82,74 @@
   return figures;
 }
 
+Figures Measure(const std::vector<std::string>& args, int runs) {
+  RunOnce(args);  // the page cache and fontconfig's cache warm, as on a machine in use
+  std::vector<Run> taken;
+  for (int i = 0; i < runs; ++i) taken.push_back(RunOnce(args));
+  return Summarize(taken);
+}
+
+// One labelprint case: the build under test and, with --baseline, the second
+// build given the same arguments.
+struct Comparison {
+  Figures current, baseline;
+  bool compared = false;
+
+  bool Ok() const { return current.ok && baseline.ok; }  // baseline.ok stays true when none ran
+
+  // How far a figure moved from the baseline's; failed runs compare with nothing.
+  std::string Change(double now, double before) const {
+    if (!Ok() || before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+    return text;
+  }
+};
+
+Comparison Compare(const std::vector<std::string>& args, int runs, const std::string& baseline) {
+  if (baseline.empty()) return {Measure(args, runs), {}, false};
+  std::vector<std::string> other = args;
+  other[0] = baseline;
+  RunOnce(args);  // both builds warm before the first timed run
+  RunOnce(other);
+  std::vector<Run> current, before;
+  // The builds take turns, and take turns at going first: a machine that
+  // slows down or speeds up meanwhile weighs on both alike.
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) current.push_back(RunOnce(args));
+    before.push_back(RunOnce(other));
+    if (i % 2 != 0) current.push_back(RunOnce(args));
+  }
+  return {Summarize(current), Summarize(before), true};
+}
+
 void Print(const char* what, const Figures& f, double target) {
   std::printf("%-40s %8.1f ms  (min %.1f, max %.1f; cpu %.1f; target <= %.0f ms)%s\n", what, f.median * 1000,
               f.min * 1000, f.max * 1000, f.cpu_median * 1000, target * 1000, f.ok ? "" : "  FAILED RUNS");
 }
 
+void Print(const char* what, const Comparison& c, double target) {
+  Print(what, c.current, target);
+  if (!c.compared) return;
+  const Figures& b = c.baseline;
+  std::printf("%-40s %8.1f ms  (min %.1f, max %.1f; cpu %.1f)%s\n", "  baseline", b.median * 1000, b.min * 1000,
+              b.max * 1000, b.cpu_median * 1000, b.ok ? "" : "  FAILED RUNS");
+  std::printf("%-40s %8s     (cpu %s)\n", "  change", c.Change(c.current.median, b.median).c_str(),
+              c.Change(c.current.cpu_median, b.cpu_median).c_str());
+}
+
+void PrintPeak(const char* what, const Comparison& c) {
+  std::printf("%-40s %8.1f MiB  (ru_maxrss)\n", what, c.current.max_rss_kb / 1024.0);
+  if (!c.compared) return;
+  std::printf("%-40s %8.1f MiB  (change %s)\n", "  baseline", c.baseline.max_rss_kb / 1024.0,
+              c.Change(c.current.max_rss_kb, c.baseline.max_rss_kb).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string labelprint = LABELPRINT_PATH;
+  std::string baseline;  // empty: no second build to compare with
   std::string work = "/tmp";
   int runs = 11;
   for (int i = 1; i < argc; ++i) {
@@ -97,8 +157,9 @@
     if (word == "--labelprint" && i + 1 < argc) labelprint = argv[++i];
     else if (word == "--work" && i + 1 < argc) work = argv[++i];
     else if (word == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (word == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else {
-      std::fputs("usage: labelprint_bench [--labelprint PATH] [--work DIR] [--runs N]\n", stderr);
+      std::fputs("usage: labelprint_bench [--labelprint PATH] [--baseline PATH] [--work DIR] [--runs N]\n", stderr);
       return 2;
     }
   }
@@ -129,26 +190,31 @@
   if (std::fclose(f) != 0) return 1;
 
   std::printf("labelprint: %s, %d runs each, median\n", labelprint.c_str(), runs);
-  const Figures one = Measure({labelprint, "-o", dir + "/one.prn", "PORT 17"}, runs);
+  if (!baseline.empty()) std::printf("baseline: %s, taking turns with it\n", baseline.c_str());
+  const Comparison one = Compare({labelprint, "-o", dir + "/one.prn", "PORT 17"}, runs, baseline);
   Print("one-line label to a job stream", one, 0.030);
-  const Figures qr = Measure({labelprint, "-o", dir + "/qr.prn", "--qr", "https://example.org/p17", "PORT 17"}, runs);
+  const Comparison qr =
+      Compare({labelprint, "-o", dir + "/qr.prn", "--qr", "https://example.org/p17", "PORT 17"}, runs, baseline);
   Print("QR code and a line to a job stream", qr, 0.030);
-  const Figures code_text =
-      Measure({labelprint, "-o", dir + "/ct.prn", "--tape", "tzS18mm", "--barcode", "code128:CAB-0042", "PORT 17"}, runs);
+  const Comparison code_text =
+      Compare({labelprint, "-o", dir + "/ct.prn", "--tape", "tzS18mm", "--barcode", "code128:CAB-0042", "PORT 17"}, runs,
+              baseline);
   Print("Code 128 with its text and a line", code_text, 0.030);
-  const Figures framed = Measure({labelprint, "-o", dir + "/fr.prn", "--frame", "rounded:2", "--invert", "PORT 17"}, runs);
+  const Comparison framed =
+      Compare({labelprint, "-o", dir + "/fr.prn", "--frame", "rounded:2", "--invert", "PORT 17"}, runs, baseline);
   Print("framed, inverted label", framed, 0.030);
-  const Figures vector_pdf = Measure({labelprint, "--pdf", dir + "/batch.pdf", "--from", list}, runs);
+  const Comparison vector_pdf = Compare({labelprint, "--pdf", dir + "/batch.pdf", "--from", list}, runs, baseline);
   Print("200-label batch as a vector PDF", vector_pdf, 1.0);
-  const Figures raster_pdf = Measure({labelprint, "--pdf-raster", dir + "/raster.pdf", "--from", list}, runs);
+  const Comparison raster_pdf =
+      Compare({labelprint, "--pdf-raster", dir + "/raster.pdf", "--from", list}, runs, baseline);
   Print("200-label batch as a raster PDF", raster_pdf, 1.0);
-  const Figures batch = Measure({labelprint, "-o", dir + "/batch.prn", "--from", list}, runs);
+  const Comparison batch = Compare({labelprint, "-o", dir + "/batch.prn", "--from", list}, runs, baseline);
   Print("200-label batch (two lines each)", batch, 1.0);
-  std::printf("%-40s %8.1f MiB  (ru_maxrss)\n", "peak memory of the batch", batch.max_rss_kb / 1024.0);
-  const Figures csv = Measure({labelprint, "-o", dir + "/csv.prn", "--from", table, "--qr",
-                               "https://inv.example/{id}", "{name}", "{room}"}, runs);
+  PrintPeak("peak memory of the batch", batch);
+  const Comparison csv = Compare({labelprint, "-o", dir + "/csv.prn", "--from", table, "--qr",
+                                  "https://inv.example/{id}", "{name}", "{room}"}, runs, baseline);
   Print("1,000-row CSV, a QR code a row", csv, 1.0);
-  std::printf("%-40s %8.1f MiB  (ru_maxrss)\n", "peak memory of the CSV batch", csv.max_rss_kb / 1024.0);
+  PrintPeak("peak memory of the CSV batch", csv);
   // The floors on this machine: starting any program, and fontconfig's own
   // start (configuration and caches), which every Pango program pays.
   const Figures floor = Measure({"/bin/true"}, runs);
@@ -157,12 +223,14 @@
     const Figures fc = Measure({"/usr/bin/fc-match", "DejaVu Sans"}, runs);
     std::printf("%-40s %8.1f ms\n", "floor: fc-match (fontconfig's start)", fc.median * 1000);
   }
-  std::printf("%-40s %8.1f MiB  (ru_maxrss)\n", "peak memory of one label", one.max_rss_kb / 1024.0);
+  PrintPeak("peak memory of one label", one);
 
   for (const char* name : {"/one.prn", "/qr.prn", "/ct.prn", "/fr.prn", "/batch.prn", "/batch.pdf", "/raster.pdf",
                            "/labels.txt", "/csv.prn", "/assets.csv"}) {
     unlink((dir + name).c_str());
   }
   rmdir(dir.c_str());
-  return one.ok && qr.ok && code_text.ok && framed.ok && vector_pdf.ok && raster_pdf.ok && batch.ok && csv.ok ? 0 : 1;
-}
+  const bool ok = one.Ok() && qr.Ok() && code_text.Ok() && framed.Ok() && vector_pdf.Ok() && raster_pdf.Ok() &&
+                  batch.Ok() && csv.Ok();
+  return ok ? 0 : 1;
+}
